The texts of a leg's window go wrong when a start-list text carries stray blanks. A horse text stored as " 7 Stjärnan" shows its number twice, and so does one with a no-break space after the number. A stake of "12% " gets a second percent sign, and a stake of blanks shows a lone "%". A horse whose name is only blanks still gets a share. Blanks at the ends of a name or stake, including tabs, line ends and no-break spaces, should not affect these texts or appear in them. The spreadsheet export should keep horse names exactly as stored.

The three functions behind a leg's window each test the raw table text, and each test assumes that the text begins and ends with something meaningful. `popupNameText` looks for the start number at position 0 of `HastNamn[L][n]`, `popupStakeText` looks for '%' in the very last byte of `StreckText[L][n]`, and `popupStr100Texts` skips a horse only when its name is `empty()`. One blank at the wrong end defeats any of these tests. The tables hold text that comes from outside the program, such as a clipboard import, so stray blanks are a realistic input.

The name is the most visible case. For horse 7 with the text " 7 Stjärnan", `compare` sees a blank where it expects "7", so `numbered` is false and the function returns "7  7 Stjärnan  ". The number appears twice, which is exactly what the check is meant to prevent. Once the outer blanks are gone, the text begins with "7" followed by a blank, and the result is "7 Stjärnan  ". A one-digit number padded to two places is an ordinary way to get such a text.

The same function has a second gap just after the number. The present condition accepts only the end of the text or the character ' ' there. A text copied from a web page may well have a no-break space in that position, and "7", U+00A0, "Stjärnan" then also gets its number twice. I therefore want one definition of a blank, used both at the ends of a text and after the number. Otherwise the two checks could disagree about the same character.

For the stake, "12% " ends in a blank and not in '%', so the present code appends " %" and returns "12%  %". A stake text of one blank is not `empty()`, so it comes back as "  %", a percent sign without a number. With the outer blanks dropped, the first gives "12%" and the second gives an empty text, just as an empty table entry does. A text such as "12 %" keeps its inner blank, because only the ends are touched.

The share column has the matching problem. A name of only blanks passes the `empty()` check, so the row gets a share although no horse is named there. I make the check ask whether anything is left of the name without its outer blanks. Only whether the row shows a share changes. The test on `sum` comes before the loop, so the stake of such a row still counts in the leg's sum, as it does for an empty name today. I say so in a comment, because someone could otherwise take the skip to mean that the stake is ignored.

The blanks I recognise are the ASCII ones (space, tab, carriage return, line feed, vertical tab and form feed) and the no-break space. Program text is UTF-8, where the no-break space is the two bytes C2 A0, so it cannot be handled one `char` at a time. That is why the helpers return a byte count of 0, 1 or 2 and not a bool. It also rules out `std::isspace`, which depends on the locale and looks at single bytes.

Removing bytes from the end of a UTF-8 text needs some care, but this case is safe. An ASCII byte is never part of a longer sequence, and C2 is always a lead byte, so a text that ends in C2 A0 really ends in a no-break space. A letter such as "à", whose second byte is also A0, begins with C3 and is left alone. Malformed text loses at most those same bytes, and the loops end because each round shortens the view.

I considered cleaning the tables once, where the start list is read. That would reach more of the program, and the opening comment here says that these functions leave the tables unchanged. It would also alter what the spreadsheet export writes. Doing the work where the window's texts are formed confines the effect to the window. The helper returns a `std::string_view` into the table's string, so nothing is copied until a result is built, and the view does not outlive the call.

The export deliberately stays outside this. A spreadsheet on the receiving end may already depend on the cells as they are, and a blank at the end of a quoted cell does not produce a wrong number or a doubled sign. I extend the opening comment to say that the window's texts go without the outer blanks while the export writes the horse names as they stand, so that the difference reads as a decision.

The rule about the number moves into its own small function, together with its comment. It must still refuse horse 1 with the text "12 Foo", where the digit after "1" is no blank, and return "1 12 Foo" plus the two closing blanks. The order matters as well: the outer blanks go first and the number is looked for afterwards, so a text of just "7 " is reduced to "7" and counts as numbered.

Ordinary texts come out as before. "Stjärnan" for horse 7 gives "7 Stjärnan  ", an empty name for horse 9 gives "9" and three blanks, and a stake of "12" gives "12 %". What the window does notice, beyond the repaired cases, is that an unnumbered name with blanks at its end loses them before the two closing blanks are added, and that a padded stake such as " 12" becomes "12 %" without the leading blank. Both follow from the same rule, and the signatures do not change.

In `popupStakeText` the return type forces a small restructuring. A `std::string_view` does not convert implicitly to `std::string`, so I build the string once and append " %" only when the last byte is not '%'. The call to `back()` stays behind the `empty()` check, which now applies to the trimmed view, so it is never made on an empty text.

A test should pin down the padded name, the no-break space after the number, a name ending in a tab, the stakes "12% " and " ", and a blank name beside a positive stake in a leg that has other stakes. That last case should show an empty share for the blank row while the other shares stay as they would be with an empty name there. "1 12 Foo  " deserves a check next to these, because it is the result that a careless widening of the number test would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the start-list tables into text: quoted lines for the spreadsheet export, and the name,
  * stake and share texts of a leg's window. The functions read the global tables afresh on each
- * call and leave them unchanged. The one table kept here is Radplats, which the window's printout
- * reads for its row order.
+ * call and leave them unchanged. The window's texts go without the blanks that a table text has at
+ * its ends; the export writes the horse names as they stand. The one table kept here is Radplats,
+ * which the window's printout reads for its row order.
  */
 #include "startlists/StartListTexts.h"
 
@@ -22,6 +23,41 @@
 
 namespace {
 
+// What counts as a blank in a text from outside: the ASCII blanks and line ends, and the no-break
+// space (U+00A0, two bytes in UTF-8) that a text copied from a web page may hold.
+constexpr std::string_view AsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank that text begins with, 0 when it begins with none.
+std::size_t leadingBlankBytes(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (AsciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.starts_with(NoBreakSpace) ? NoBreakSpace.size() : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t trailingBlankBytes(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (AsciiBlanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    return text.ends_with(NoBreakSpace) ? NoBreakSpace.size() : 0;
+}
+
+// The part of text between the blanks at its ends; empty for a text of blanks only.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t bytes = leadingBlankBytes(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlankBytes(text))
+        text.remove_suffix(bytes);
+    return text;
+}
+
 std::string csvLine(const std::vector<std::string>& cells)
 {
     std::string line;
@@ -31,6 +67,16 @@
         line += csvCell(cells[i]);
     }
     return line;
+}
+
+// Whether a horse text already begins with its start number. A blank or the end must follow the
+// number, or horse 1 with the text "12 Foo" would pass as numbered; it becomes "1 12 Foo".
+bool beginsWithNumber(std::string_view name, std::string_view number)
+{
+    if (!name.starts_with(number))
+        return false;
+    const std::string_view rest = name.substr(number.size());
+    return rest.empty() || leadingBlankBytes(rest) > 0;
 }
 
 }  // namespace
@@ -87,22 +133,26 @@
 std::string popupNameText(int L, int n)
 {
     const std::string number = std::to_string(n);
-    const std::string& name = HastNamn[L][n];
-    // A blank or the end must follow the number, or horse 1 with the text "12 Foo" would pass as
-    // numbered; it becomes "1 12 Foo".
-    const bool numbered =
-        name.compare(0, number.size(), number) == 0 && (name.size() == number.size() || name[number.size()] == ' ');
-    return (numbered ? name : number + " " + name) + "  ";
+    // The outer blanks go first: " 7 Foo" is numbered too.
+    const std::string_view name = withoutOuterBlanks(HastNamn[L][n]);
+    std::string text;
+    if (!beginsWithNumber(name, number))
+        text = number + " ";
+    text += name;
+    text += "  ";
+    return text;
 }
 
 std::string popupStakeText(int L, int n)
 {
-    const std::string& s = StreckText[L][n];
+    // Without its outer blanks, "12% " is seen to end in its "%", and a text of blanks is empty.
+    const std::string_view s = withoutOuterBlanks(StreckText[L][n]);
     if (s.empty())
         return {};
-    if (s.back() == '%')
-        return s;
-    return s + " %";
+    std::string text(s);
+    if (s.back() != '%')
+        text += " %";
+    return text;
 }
 
 std::vector<std::string> popupStr100Texts(int L)
@@ -114,7 +164,9 @@
     if (sum <= 0)
         return texts;
     for (int n = 1; n <= 15; ++n) {
-        if (HastNamn[L][n].empty())
+        // A name of blanks only is no name. The stake of a horse without a name gets no text here,
+        // but it still counts in the leg's sum.
+        if (withoutOuterBlanks(HastNamn[L][n]).empty())
             continue;
         // Unlike printStr100 there is no floor of 1 here: 1 in a sum of 200 shows as "0 %".
         const int v =
